Two query definitions can be open on the same stored query in one database, but a change made through one does not reach the other. After SetName, the second definition keeps the old name. If SetSQL is then called on it, no row in the file changes, no error is raised, and GetSQL reports text that was not saved. Definitions open on the same stored query in that database should pick up a new name or new SQL from each other. When the stored query no longer exists under the definition's name, SetName and SetSQL should fail with 3265 instead of appearing to succeed.

SetName on a stored definition runs an UPDATE on MSysQueryDefs that finds the row by the old name, and then assigns m_strName in the object it was called on. SetSQL works the same way: it updates the row whose Name equals m_strName and then assigns m_strSQL. Both functions treat the calling object as the only one that knows about the row.

That assumption does not hold. The comment at the top says that each open definition registers with its database, and nothing in these two functions looks for a second definition on the same query. A second definition therefore keeps whatever name and text it had before the first one wrote to the row.

Take definitions A and B, both open on a stored query called Notes. A.SetName("Remarks") changes the row and A's own m_strName, while B still holds "Notes". B.SetSQL("SELECT * FROM Types") then runs the UPDATE with "Notes" as ?2. No row has that name any more, so nothing is written. The present code does not look at how many rows were changed, so it goes on to assign m_strSQL. B.GetSQL() then returns "SELECT * FROM Types", although the file still has the earlier statement under Remarks.

There are two needs here. Definitions on the same database object should follow each other, because the database already keeps a list of them. The second need is for changes that the list cannot cover, such as a query deleted in the meantime, renamed over another connection, or put back under its old name by a rollback. In those cases the call has to fail, because a write that reached no row is not a success.

For the first need I use the database's m_querydefs list. CDaoDatabase declares CDaoQueryDef a friend, so SetName and SetSQL can read the list directly, and no new member is needed. A small helper, DefsOfStoredQuery, picks the definitions that are stored and carry a given name. It needs only IsStored and GetName, which are public, so it can be a plain function in the unnamed namespace. The assignments to m_strName and m_strSQL stay in the member functions, which may touch the private fields of other objects of their class.

The alternative is to read the row again whenever a name or text is asked for. GetName and GetSQL are inline accessors that return the fields, so that would change the class's interface for a problem that arises only when something is written. Passing the new value on at the moment of writing is cheaper and leaves the accessors as they are. Matching by the stable id of the row would also be attractive, but a definition has no field to keep an id in.

The name comparison has to ignore case. The clash check in SetName already does so, in order that a rename from Notes to NOTES does not collide with itself, and two stored queries whose names differ only in case are probably impossible for the same reason. I move that comparison into SameQueryName, so that the clash check and the search for open definitions follow one rule. The result of the clash check does not change.

For the second need I compare Connection::TotalChanges() before and after the UPDATE. Exec returns nothing, but TotalChanges counts the rows changed on the connection since it opened, so an unchanged total means that no row matched. SQLite counts a matched row even when the new value equals the old one, so setting the same SQL again is not mistaken for a missing query. UpdateQueryRow wraps this check and throws 3265, the number that Open already gives for a query that is not there.

The order of the steps matters. UpdateQueryRow throws before any field is assigned, so a refused call leaves the name and the text of all the definitions as they were. In SetName the list of definitions has to be collected while m_strName still holds the old name. Collecting them into a separate list first also means that the loop can rename the calling object along with the others without disturbing the comparison. The calling object is normally in that list itself, but I keep its own assignment at the end, which in SetSQL also serves definitions that are not stored.

With the new lines, A.SetName("Remarks") also sets B's name to "Remarks". B.SetSQL("SELECT * FROM Types") then finds the row, and afterwards A.GetSQL() and B.GetSQL() both return that statement. If the query is deleted while B is open, B.SetSQL throws 3265 and B.GetSQL() still returns the earlier text. A definition that is created but not yet appended is not stored, so it is skipped even when it has the same name.

Some limits remain. Definitions opened through another CDaoDatabase object are not in the list, so they do not pick up new SQL; what they get is the 3265 when the row no longer has their name. A rename inside a transaction that is later rolled back leaves the new name in memory, as it does today, but the next SetSQL now reports this instead of losing the text. Callers that open a definition and set its SQL straight away should see no difference, since their row is there.

A test should open two definitions on one stored query, rename through the first, and check the second one's name. It should then set the SQL through the second, and check both objects as well as a freshly opened third. Further cases are a rename that changes only the case, a second stored query that must stay untouched, and an unappended definition of the same name that keeps its own text. Lastly, SetName and SetSQL after the query is deleted should each give 3265 and leave GetName and GetSQL unchanged.

@@ -3,7 +3,9 @@
  * definition, which is temporary when it has no name. Append writes a named definition as a new
  * row with the next id, and Open loads a stored one by name. Each open definition registers with
  * its database and unregisters on Close, which the destructor also calls. Execute refuses stored
- * definitions, so only temporary ones run their statement.
+ * definitions, so only temporary ones run their statement. Several definitions may be open on one
+ * stored query: SetName and SetSQL write its row and pass the change on to the others open on the
+ * same database, and they raise 3265 when the file no longer has the row.
  */
 #include "platform/dao/daoquerydef.h"
 
@@ -27,6 +29,35 @@
         if (c.unicode() < 32)
             dao::ThrowDaoError(3125, QStringList{name});
     }
+}
+
+// Stored query names are compared without regard to case.
+bool SameQueryName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Those of a database's open definitions that stand for its stored query called name. One that is
+// not appended yet has no row in the file and is left out, even when it has the same name.
+QList<CDaoQueryDef*> DefsOfStoredQuery(const QList<CDaoQueryDef*>& open, const QString& name)
+{
+    QList<CDaoQueryDef*> defs;
+    for (CDaoQueryDef* def : open) {
+        if (def->IsStored() && SameQueryName(def->GetName(), name))
+            defs.append(def);
+    }
+    return defs;
+}
+
+// Runs an UPDATE of one stored query's row. The row may be gone since the definition was opened:
+// deleted, renamed through another connection, or undone by a rollback. An UPDATE that matches no
+// row is no error to SQLite, so the connection's count of changed rows tells, and 3265 is raised.
+void UpdateQueryRow(dao::Connection& c, const QString& sql, const QStringList& texts)
+{
+    const qint64 before = c.TotalChanges();
+    c.Exec(sql, texts);
+    if (c.TotalChanges() == before)
+        dao::ThrowDaoError(3265);
 }
 
 } // namespace
@@ -140,11 +171,17 @@
     dao::Connection& c = m_pDatabase->checkedConnection();
     // A rename that only changes case, such as Notes to NOTES, skips the clash check so it does
     // not collide with itself.
-    if (name.compare(m_strName, Qt::CaseInsensitive) != 0 &&
+    if (!SameQueryName(name, m_strName) &&
         (dao::FindQueryDef(c, name, nullptr, nullptr) || !dao::FindTable(c, name).isEmpty()))
         dao::ThrowDaoError(3012, QStringList{name});
     // The row is matched by the old name, so m_strName is updated only after the row is.
-    c.Exec(QStringLiteral("UPDATE MSysQueryDefs SET Name = ?1 WHERE Name = ?2"), {name, m_strName});
+    UpdateQueryRow(c, QStringLiteral("UPDATE MSysQueryDefs SET Name = ?1 WHERE Name = ?2"),
+                   {name, m_strName});
+    // The other definitions open on the query are found by the old name too, so they are collected
+    // before any of them is renamed.
+    const QList<CDaoQueryDef*> defs = DefsOfStoredQuery(m_pDatabase->m_querydefs, m_strName);
+    for (CDaoQueryDef* def : defs)
+        def->m_strName = name;
     m_strName = name;
 }
 
@@ -154,8 +191,14 @@
     dao::Translate(lpszSQL);
     if (m_bStored) {
         dao::Connection& c = m_pDatabase->checkedConnection();
-        c.Exec(QStringLiteral("UPDATE MSysQueryDefs SET SQL = ?1 WHERE Name = ?2"), {lpszSQL, m_strName});
-    }
+        // When the row is gone this throws, and every definition keeps the text it had.
+        UpdateQueryRow(c, QStringLiteral("UPDATE MSysQueryDefs SET SQL = ?1 WHERE Name = ?2"),
+                       {lpszSQL, m_strName});
+        const QList<CDaoQueryDef*> defs = DefsOfStoredQuery(m_pDatabase->m_querydefs, m_strName);
+        for (CDaoQueryDef* def : defs)
+            def->m_strSQL = lpszSQL;
+    }
+    // A definition that is not stored changes only its own text.
     m_strSQL = lpszSQL;
 }
 
